The tests for stuck lookups in the resolver's worker pool can give the wrong verdict. One passes with a resolver that looks names up one at a time from the back of the list, and the other passes even if no lookup is ever started. A failed check can also leave a lookup held, so that the following test fails for no fault of its own. Both tests should pass only when a lookup really was held while they made their checks. A failure should stay in its own test, and a thread count failure should report the number that was checked.

The two tests about stuck lookups rest on a premise that neither of them checks, namely that some lookup is actually being held at the time. Gate makes a name starting with "stuck" wait until open_ is true, but it doesn't tell the test whether anyone is waiting. Both tests therefore draw conclusions about a held lookup from results that can also come about without one.

In aStuckLookupDoesNotStopTheOthers the list is "stuck" followed by "host1" to "host10", and the gate opens when the tenth host has been looked up. The comment claims that a resolver working one name after another would reach its deadline with no answers. That holds only if it starts at the front. A single worker starting at the back looks up "host10" down to "host1", which brings quickLooked to 10 and opens the gate. It then looks up "stuck", which returns at once with std::nullopt. The answers are exactly the expected ones, so a serial resolver passes a test written to reject it.

There is a smaller gap even with a parallel resolver. The worker that takes "stuck" can be descheduled before it enters lookUp, while the others finish all ten hosts and open the gate. Nothing has then been stuck at any moment, and the test still passes.

stuckLookupsHoldNeitherCallerNorThreadsNorMemory has the same weakness in a plainer form. It asks for 200 stuck names with a 30 millisecond deadline, expects Answers(names.size()), and checks that the thread count is at most before + Threads and that at most Threads names were looked up. A resolver that sleeps until the deadline and returns empty optionals satisfies all of these with zero lookups. A correct resolver on a heavily loaded machine might also satisfy them before any worker has got going, and the run would then prove nothing.

The first thing I need is for Gate to know what it holds. A held_ counter goes up just before a stuck lookup waits and comes down after the wait, all under mutex_. If the gate is already open, the wait returns without releasing the lock, so nobody ever sees that lookup as held. I considered using running_ instead, but it counts host lookups as well, so a nonzero value would not mean that anything is stuck.

For the first test I put a stuck name at each end of the list and make every host lookup wait until something is held. The gate still opens after the tenth host, so each host gets its answer while a stuck lookup is running. A serial resolver now blocks on "stuck-first" or "stuck-last", depending on where it starts, and leaves the hosts unanswered at its deadline. With four workers, the two stuck names occupy at most two, which leaves at least two for the hosts. The expected answers are std::nullopt at index 0 and at the back, and the value i at each index i from 1 to 10.

A simple check after the call that something had been held would be weaker. It would fail on the unlucky scheduling I described, where the worker with "stuck" is slow to enter the gate, although the resolver did nothing wrong. When the hosts wait, that ordering cannot arise.

For the second test I repeat the short call until held() is nonzero, giving up after 30 seconds, and then require that a lookup is held. One longer call would be simpler, but with a closed gate it always lasts to its deadline, so every run would pay for the worst case. With repeated calls, a machine on which a worker starts promptly spends about 30 milliseconds here. The idle resolver I described leaves held() at 0 and fails the new check. Once a lookup is held it stays held, because the gate is still closed, so the five calls that follow all run against a pool with at least one occupied worker.

I ask for at least one held lookup and not for exactly Threads. The resolver's header promises that at most maxThreads lookups run at once, and it doesn't promise that the pool fills up. The upper bounds in the test stay as they are, so a pool that grows too large is still caught.

The other wrong verdict concerns what happens after a failure. QCOMPARE and QVERIFY return from the test function when they fail, and in the first test nothing then opens the gate. If the present test fails because "stuck" blocks the only worker, that worker goes on waiting. The next test starts by waiting up to 30000 milliseconds for threadCount() to return to threadsWithoutResolver_, and so it fails as well, with a message that points at threads. Waiting hosts would make this slightly worse, since they too could be left behind.

A small object, OpenAtEnd, opens the gate in its destructor and so covers every way out of either test. I declare it before the resolver, which means that the resolver is destroyed first and the gate opens afterwards. This keeps the order that the second test wants, where lookups outlive the resolver. Opening a gate twice is harmless, because it sets open_ again and notifies. waitUntilHeld also has to accept an open gate, since otherwise a host worker could wait for a held lookup that never comes.

One last detail affects how a failure reads. The QVERIFY2 in the loop calls threadCount() once for the condition and again for the message. If a thread ends between the two calls, the check can fail with before + 5 threads and then print before + 4, which is within the limit. Reading the count once into a local makes the message show the number that was compared.

@@ -35,7 +35,12 @@
         looked_.push_back(name);
         ++running_;
         mostAtOnce_ = std::max(mostAtOnce_, running_);
-        if (name.rfind("stuck", 0) == 0) changed_.wait(lock, [this] { return open_; });
+        if (name.rfind("stuck", 0) == 0) {
+            ++held_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return open_; });
+            --held_;
+        }
         --running_;
         if (name.rfind("host", 0) == 0)
             return static_cast<std::uint32_t>(std::stoul(name.substr(4)));
@@ -51,6 +56,16 @@
     std::vector<std::string> looked() {
         std::lock_guard lock(mutex_);
         return looked_;
+    }
+    // How many stuck lookups are waiting for the gate to open right now.
+    int held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Returns once a stuck lookup is waiting, or the gate is open anyway.
+    void waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_ > 0 || open_; });
     }
     int mostAtOnce() {
         std::lock_guard lock(mutex_);
@@ -64,6 +79,20 @@
     std::vector<std::string> looked_;
     int running_ = 0;
     int mostAtOnce_ = 0;
+    int held_ = 0;
+};
+
+// Opens the gate when the test function ends, also when a failed check
+// returns early: a lookup left held would fail the test that follows.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_->open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 }  // namespace
@@ -94,23 +123,30 @@
     }
 
     void aStuckLookupDoesNotStopTheOthers() {
-        // The first name never answers until all the others have been looked
-        // up: one after another, the call would reach its deadline with none.
+        // A stuck name at each end: a resolver taking the names one after
+        // another is held before any host, whichever end it starts from. The
+        // hosts wait until a lookup is held, and the gate opens only after the
+        // last of them, so each is answered while a stuck lookup runs.
         auto gate = std::make_shared<Gate>();
+        const OpenAtEnd openAtEnd(gate);
         const auto quickLooked = std::make_shared<std::atomic<int>>(0);
         LinuxNameResolver resolver(
             [gate, quickLooked](const std::string& name) {
+                const bool quick = name.rfind("host", 0) == 0;
+                if (quick) gate->waitUntilHeld();
                 const auto answer = gate->lookUp(name);
-                if (name.rfind("host", 0) == 0 && ++*quickLooked == 10) gate->open();
+                if (quick && ++*quickLooked == 10) gate->open();
                 return answer;
             },
             4);
-        std::vector<std::string> names{"stuck"};
+        std::vector<std::string> names{"stuck-first"};
         for (int i = 1; i <= 10; ++i) names.push_back("host" + std::to_string(i));
+        names.push_back("stuck-last");
         const Answers answers = resolver.resolveAll(names, in(std::chrono::minutes(2)));
         QCOMPARE(answers.size(), names.size());
         QCOMPARE(answers[0], std::nullopt);
-        for (std::size_t i = 1; i < names.size(); ++i)
+        QCOMPARE(answers.back(), std::nullopt);
+        for (std::size_t i = 1; i + 1 < names.size(); ++i)
             QCOMPARE(answers[i], std::optional<std::uint32_t>(i));
     }
 
@@ -119,19 +155,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsWithoutResolver_, 30000);
         const int before = threadCount();
         auto gate = std::make_shared<Gate>();
+        const OpenAtEnd openAtEnd(gate);
         constexpr int Threads = 4;
         {
             LinuxNameResolver resolver(
                 [gate](const std::string& name) { return gate->lookUp(name); }, Threads);
             std::vector<std::string> names;
             for (int i = 0; i < 200; ++i) names.push_back("stuck" + std::to_string(i));
+            // A call can be over before a worker has taken up its first name,
+            // so the calls go on until a lookup is held: without one, the
+            // checks below would say nothing.
+            const auto giveUp = in(std::chrono::seconds(30));
+            do {
+                QCOMPARE(resolver.resolveAll(names, in(std::chrono::milliseconds(30))),
+                         Answers(names.size()));
+            } while (gate->held() == 0 && std::chrono::steady_clock::now() < giveUp);
+            QVERIFY(gate->held() > 0);
             for (int click = 0; click < 5; ++click) {
                 // Every name stays unanswered, and the call still returns.
                 const Answers answers =
                     resolver.resolveAll(names, in(std::chrono::milliseconds(30)));
                 QCOMPARE(answers, Answers(names.size()));
-                QVERIFY2(threadCount() <= before + Threads,
-                         qPrintable(QString::number(threadCount())));
+                const int threadsNow = threadCount();
+                QVERIFY2(threadsNow <= before + Threads,
+                         qPrintable(QString::number(threadsNow)));
             }
             // The lookups still held are the only ones ever started.
             QVERIFY(gate->looked().size() <= std::size_t{Threads});
